The tests never put base64 through the full range of byte values the way they do for hex text. The header comment promises a round trip over all 256 values for hexString and dataWithString only. An encoder that mishandled bytes above 0x7f, stopped at a NUL or got '+' and '/' wrong could go unnoticed.

Please hold base64String and dataWithBase64 to the same standard. Check fixed texts for binary bytes with no, one and two padding characters, and a round trip over all 256 values. What the hex test checks should stay as it is.

The header comment states the imbalance itself: hexString and dataWithString are checked as a round trip over all 256 byte values, and the base64 pair is described only as encoding and strictly decoding. The existing Base64 test opens with "u:p" giving "dTpw". Those three bytes are 0x75, 0x3a and 0x70, all printable and below 0x80. That is a sound first check, but it says nothing about binary data, and base64 exists mainly to carry binary data.

The interface makes the gap worth closing. base64String takes a std::string_view, so its input arrives as char, while dataWithBase64 returns VTData, a vector of std::uint8_t. Where char is signed, 0xfb reaches the encoder as -5, and shifting it without a conversion to unsigned char would give a wrong table index. A NUL is the other classic hazard, because code that falls back on C string length would end the input there. Neither mistake would change the result for "u:p".

I want two sorts of check, because each misses something the other catches. A round trip over all the byte values is broad, but it only proves that the two functions agree with each other. If both used a table with '+' and '/' swapped, the round trip would still succeed. Fixed expected texts tie the output to standard base64, so I add a short table of them and run each row in both directions.

The rows are chosen for their bits. The bytes 0xfb, 0xff split into the six-bit values 62, 63 and 60, so they must give "+/8=", which uses both of the last two characters of the alphabet and one padding character. The bytes 0xfb, 0xef, 0xff give "++//" with no padding, and 0xff alone gives "/w==" with two. For NUL, a single 0x00 must give "AA==", whereas an encoder that stopped at the NUL would give empty text. The bytes 0x00, 0x80, 0x00 must give "AIAA", which puts a NUL at both ends of a full group.

For the full range, 256 bytes are 85 groups of three with one byte left over, so the text has 86 groups of four characters, or 344 in total. I assert that length first, because the later substr(336) would throw on a text that is too short. The beginning must be "AAECAwQF", which encodes bytes 0 to 5. The end must be "/P3+/w==", which encodes 0xfc, 0xfd, 0xfe and then the lone 0xff. Decoding the whole text must return the same bytes. This follows the shape of the hex check, which asserts 512 characters before it looks further.

The hex test currently fills its 256-element vector with a loop in its own body. The base64 test needs the same data, and a second copy of that loop could drift from the first. I therefore move the loop into a small function in the anonymous namespace, everyByte, and both tests call it. For the hex test the vector still holds 0x00 to 0xff in ascending order, so the result passed to hexString is the same and the 512-character assertion still applies. The local variable can become const, since the loop was the part that wrote to it.

Because base64String wants a string view rather than VTData, the test builds a std::string from the iterators of the vector. The iterator pair carries the length, so embedded NULs survive. The temporary string lives until the end of the full expression, which is long enough for the call. A reinterpret_cast on the vector data would avoid the copy, but these inputs are tiny and the copy is easier to read.

The expected values follow from the declared contract in the utilities header: padded text without line breaks when encoding, and groups of four with "=" only at the end when decoding. No production code has to change, and neither does the set of includes, since the new test uses the same types and helpers as its neighbours. The header comment does need to change, because its sentence about the round trip would otherwise leave out the base64 pair.

@@ -3,7 +3,8 @@
  * writes bytes as lowercase hex. base64String and dataWithBase64 encode and strictly decode
  * base64. quotesEscapedString backslash-escapes double quotes. Several tests feed one helper's
  * output to another, so hexString and dataWithString are checked as a round trip over all 256 byte
- * values.
+ * values. base64String and dataWithBase64 get the same round trip, and fixed texts besides, since
+ * a round trip alone would not notice an alphabet that both of them have wrong.
  */
 #include "transport/utilities/utilities.h"
 
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+VTData everyByte() {
+    VTData every(256);
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        every[i] = static_cast<std::uint8_t>(i);
+    }
+    return every;
+}
 
 TEST(DataWithString, ReadsDigitsOfEitherCaseHighHalfFirst) {
     const struct {
@@ -58,6 +68,32 @@
     }
 }
 
+TEST(Base64, KeepsEveryByteValueAtEachPaddingLength) {
+    const struct {
+        VTData bytes;
+        std::string_view text;
+    } cases[] = {
+        {{0x00}, "AA=="},
+        {{0xff}, "/w=="},
+        {{0xfb, 0xff}, "+/8="},
+        {{0x00, 0x80, 0x00}, "AIAA"},
+        {{0xfb, 0xef, 0xff}, "++//"},
+    };
+    // NUL bytes must not end the input, and bytes above 0x7f must not be taken as negative.
+    for (const auto& c : cases) {
+        EXPECT_EQ(vt::base64String(std::string(c.bytes.begin(), c.bytes.end())), c.text);
+        EXPECT_EQ(vt::dataWithBase64(c.text), c.bytes) << c.text;
+    }
+
+    const VTData every = everyByte();
+    const std::string text = vt::base64String(std::string(every.begin(), every.end()));
+    // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(text.substr(336), "/P3+/w==");
+    EXPECT_EQ(vt::dataWithBase64(text), every);
+}
+
 TEST(Base64, PadsWithoutLineBreaksReadsBackAndRefusesLooseText) {
     // Three bytes encode to four characters with no padding; two bytes need one '='.
     EXPECT_EQ(vt::base64String("u:p"), "dTpw");
@@ -79,10 +115,7 @@
     EXPECT_EQ(vt::hexString(VTData{0x00, 0xff}), "00ff");
     EXPECT_EQ(vt::hexString(VTData{}), "");
 
-    VTData every(256);
-    for (std::size_t i = 0; i < every.size(); ++i) {
-        every[i] = static_cast<std::uint8_t>(i);
-    }
+    const VTData every = everyByte();
     const std::string hex = vt::hexString(every);
     // Two characters per byte for all 256 values.
     ASSERT_EQ(hex.size(), 512u);
